Some recordings play without the media backend ever naming their length, for instance a working file whose header declares none. The player then keeps a length of zero, so the playback bar has no total to show. Because a zero length also makes any position count as the end, resuming after a pause or playing after a seek starts again from the beginning.

Such a recording should get its real length shortly after it is opened, without blocking the interface, and play should continue from the chosen position even before that length is known. A length the backend does name should still be used.

The length shown for a recording has a single source today, the `durationChanged` signal of the backend player. The handler calls `setDuration` only when the reported value is above 0, which is sensible, because a zero from the backend means that it does not know. Nothing else steps in afterwards, so a file without a reported length keeps `m_duration` at its initial 0.

That zero does more harm than an empty label. `togglePlayPause` decides whether to start over with `m_currentTime >= m_duration - 0.1`. With `m_duration` at 0 the right-hand side is -0.1, so every position from 0 upwards counts as the end. The branch then sets the current time to 0 and, if the player has already played, opens the file afresh.

Take a recording of 8 seconds that the backend gives no length for. The user pauses at 5.0 and presses play again. The present comparison is 5.0 >= -0.1, which is true, so the position goes back to 0 and the user hears the beginning again. A seek to 5.0 before the first play is lost in the same way. For a file whose length is known as 8.0 the comparison is 5.0 >= 7.9, which is false, and playback goes on as expected.

Files like this are a real case in this program. `AudioFileReader` documents that a working file of a killed recording may declare no length in its header, and that it still reads such a file to its last whole packet. Whether the backend estimates a length for a given file depends on the format and the Qt version. I therefore react to the missing length itself and do not try to recognise particular formats.

The first part of the fix is the comparison. It should apply only when `m_duration` is above 0. With the length unknown, 5.0 then stays 5.0 and the restart branch is skipped. If the position happens to lie past the real end, the backend should report the end of media, and the existing `reachedEnd` path takes over from there.

That alone would leave the bar without a total, so the length has to be found. The decoder is the natural source, since it already reads these files. `AudioFileReader` has `countRemainingSeconds`, which would return the figure in one call, but that call cannot be interrupted. A recording can last hours, and closing the document would then have to wait for the whole decode. Reading blocks with `read` and checking for an interruption between them gives the same information and lets the work stop promptly.

The decoding must not run on the main thread, where it would freeze the interface. I put it in a small `QThread` subclass, `LengthMeasure`, which opens its own reader inside `run`. The reader is documented as belonging to one thread, so opening, reading and destroying it all happen there. The class needs no signal of its own, because `QThread::finished` is enough, and `m_seconds` is read only after that signal has arrived.

For the 8-second example at 48000 Hz there are 384000 frames. With blocks of 16384 frames, 23 full blocks cover 376832 frames and a last block brings the remaining 7168. The next read returns 0, and the division gives 8.0. A read error also ends the loop, and the frames counted before it still form the length, because that is the part the decoder could turn into sound. An interrupted run leaves the value at 0.

The measurement starts when the media status becomes loaded or buffered. I accept both because pressing play very early could take the player to the buffered state without a loaded report in between. If `m_duration` is already above 0, nothing starts, so an ordinary recording costs no second decode. If the backend names its length while the measurement runs, the result is ignored when it arrives, and a backend value that comes after the measured one still goes through `setDuration`.

Ownership needs care, because this file replaces its backend player whenever the end is reached. If the measurement simply belonged to the player, a user who jumps close to the end of a long recording could make the decode start again from nothing. `openPlayer` therefore moves the measurement from the old player to the new one before it releases the old one. This is safe because loading another file stops the earlier one first, so a player still held at that point was playing the same source. It also means that a measurement which found no sound is not repeated for each new player.

The finished handler uses the measurement object as its own receiver. That object lives in the main thread, so the call is queued there, and deleting the object discards any call still pending. A released player survives until its deferred deletion, however, so the handler also checks that the current player still holds this measurement. Without that check a late result could give a length to a player that has been stopped or has moved on to another file.

Stopping requests the interruption in `releasePlayer`, but it does not delete the measurement there. The release may be triggered by a listener of `durationChanged`, which means it can run inside the measurement's own handler, and deleting the object at that moment would be wrong. The existing `deleteLater` on the player already solves this, because the measurement goes with the player. Its destructor requests the interruption again and waits, so no thread outlives the data it uses. That wait is normally no longer than opening the file or reading one block.

One small inconsistency can appear only because the length now arrives late. A user may have moved to 12.5 while the length was unknown, and the recording then turns out to be 8.0 long. If nothing is playing, I bring the current time back to 8.0, so the bar never shows a paused position past the total it has just received. While playing I leave the position alone, since the backend reports the end itself.

A test should pin down the unknown-length case with a recording that the backend gives no length for. Pausing and resuming must continue from the paused position, the duration must settle near the decoded length, and stopping straight after loading must leave the duration at 0 once pending events have run. A file with a backend length should keep its reported value. `livePlayerCount` must still fall back to 0, which should hold because the counter belongs to the player and the measurement does not touch it.

@@ -8,7 +8,12 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QThread>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvinta {
 
@@ -26,11 +31,55 @@
     return outputs.isEmpty() ? QAudioDevice() : outputs.first();
 }
 
+// Decodes a recording on a thread of its own to find how long it is, for a file the media
+// backend names no length for. Deleting it ends the decoding after the block being read.
+class LengthMeasure : public QThread
+{
+public:
+    explicit LengthMeasure(const QString& path) : m_path(path) {}
+    ~LengthMeasure() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // To be read once finished() has arrived; 0 when no sound was read or it was interrupted.
+    double seconds() const { return m_seconds; }
+
+protected:
+    void run() override
+    {
+        // A reader belongs to one thread: this one is opened, read and closed here.
+        const auto reader = AudioFileReader::open(m_path);
+        if (!reader || reader->outputRateHz() <= 0 || reader->outputChannels() <= 0)
+            return;
+        constexpr int64_t kBlockFrames = 16384;
+        std::vector<float> block(size_t(kBlockFrames) * size_t(reader->outputChannels()));
+        int64_t frames = 0;
+        while (!isInterruptionRequested()) {
+            const int64_t got = reader->read(block.data(), kBlockFrames);
+            if (got <= 0) {
+                // The end, or an error: the sound before the error is still the length.
+                m_seconds = double(frames) / double(reader->outputRateHz());
+                return;
+            }
+            frames += got;
+        }
+    }
+
+private:
+    const QString m_path;
+    double m_seconds = 0;
+};
+
 class CountedPlayer : public QMediaPlayer
 {
 public:
     explicit CountedPlayer(QObject* parent) : QMediaPlayer(parent) { ++g_livePlayers; }
     ~CountedPlayer() override { --g_livePlayers; }
+
+    // Measures the length of this player's file; null unless the backend named none.
+    std::unique_ptr<LengthMeasure> measure;
 };
 } // namespace
 
@@ -101,8 +150,14 @@
 
 void MeetingAudioPlayer::openPlayer()
 {
+    // A player still held here played the same file (another one is loaded only after stop()):
+    // its measurement, under way or done, goes on with the new player.
+    std::unique_ptr<LengthMeasure> carried;
+    if (auto* previous = static_cast<CountedPlayer*>(m_player.data()))
+        carried = std::move(previous->measure);
     releasePlayer();
     auto* player = new CountedPlayer(this);
+    player->measure = std::move(carried);
     auto* output = new QAudioOutput(player);
     player->setAudioOutput(output);
     m_player = player;
@@ -113,12 +168,43 @@
         if (ms > 0)
             setDuration(double(ms) / 1000.0);
     });
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+    // The backend names no length for some files (one whose header declares none, say): such a
+    // recording is decoded once to measure it. A length the backend names goes first.
+    const auto measureLength = [this, player] {
+        if (m_duration > 0 || player->measure)
+            return;
+        player->measure = std::make_unique<LengthMeasure>(m_source.toLocalFile());
+        LengthMeasure* measure = player->measure.get();
+        // The measurement receives its own signal: once it is deleted, no call is left pending.
+        connect(measure, &QThread::finished, measure, [this, measure] {
+            const auto* current = static_cast<CountedPlayer*>(m_player.data());
+            if (!current || current->measure.get() != measure)
+                return;
+            if (m_duration > 0 || measure->seconds() <= 0)
+                return;
+            setDuration(measure->seconds());
+            // A position chosen while the length was unknown may lie past the end.
+            if (!m_isPlaying && m_currentTime > m_duration)
+                setCurrentTime(m_duration);
+        });
+        measure->start(QThread::LowPriority);
+    };
+    connect(player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, measureLength](QMediaPlayer::MediaStatus status) {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia: // play() may come before the loaded report
+            measureLength();
+            break;
+        case QMediaPlayer::EndOfMedia:
             reachedEnd();
-        else if (status == QMediaPlayer::InvalidMedia) {
+            break;
+        case QMediaPlayer::InvalidMedia:
             stop();
             Q_EMIT loadFailed();
+            break;
+        default:
+            break;
         }
     });
     connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
@@ -139,7 +225,10 @@
     m_output = nullptr;
     player->disconnect(this);
     player->stop();
-    // Letting go may come from one of the player's own signals: it goes once they returned.
+    if (auto* measure = static_cast<CountedPlayer*>(player)->measure.get())
+        measure->requestInterruption();
+    // Letting go may come from one of the player's own signals, or from its measurement's: both
+    // go once they returned.
     player->deleteLater();
 }
 
@@ -160,7 +249,8 @@
         return;
     if (m_output && !QMediaDevices::audioOutputs().contains(m_output->device()))
         m_output->setDevice(playableOutput());
-    if (m_currentTime >= m_duration - 0.1) {
+    // While the length is unknown no position counts as the end: play goes on from where it is.
+    if (m_duration > 0 && m_currentTime >= m_duration - 0.1) {
         setCurrentTime(0);
         if (m_playerHasPlayed)
             openPlayer();
